A product update can reuse the saved suite selection even when the policy has since gained a subscription that has no suite in it. The new product is then left out until something else, such as the age of the saved answer, causes a new request.

When the policy does not supply its own suites and release groups, a product update should ask the update service again if a named subscription has no matching saved suite, and log which ones. The saved selection must still count as available if that request fails. Supplement-only updates should keep deciding as they do today.

The gap is at the end of `shouldRefreshKOV`. When the policy does not carry both suites and release groups, the function returns whatever `refreshDecisionFromCache(supplementOnly)` says. That call receives a single flag and no settings. The subscriptions in `settings` therefore have no influence on whether the saved selection is good enough for this run.

That matters because a saved selection answers one particular set of subscriptions. If the policy gains a product an hour after the last answer, the saved suites cannot contain it, yet the answer is still well inside the six hours of `RefreshAge`. The run then probably synchronises the old suites and finishes without the new product. A refresh marker may cover some policy changes, but who writes it and when still has to be checked, and this function should not depend on it for something it can work out itself.

The rule for "this subscription has a suite" already exists in `checkForMissingPackages`. A suite matches when it starts with `SuitePrefix` and the rest starts with the subscription's `rigidName`. I want the saved suites judged by exactly this rule, because a fresh answer is judged by it too. With two different rules, a fresh answer could be accepted and then found insufficient on the next run, which would cause a request every time.

So I move the match into a small helper, `hasSuiteFor`, and put `namesWithoutSuite` on top of it to return the unmatched rigid names in subscription order. Calling `checkForMissingPackages` on the saved suites instead would be shorter, but it writes `kovError_`. A saved selection that is merely out of date is not an error of the update service, and recording one before any request is sent would mislead whoever reads it.

The list of subscriptions also has to be the same in both places. `getDataToSync` builds it by pushing `primarySubscription` and then appending `products`. I give that construction to `allSubscriptions`, so the request and the check on the saved suites cannot drift apart. The order stays primary first, which decides the name that is reported when several subscriptions lack a suite.

The check goes directly before the final return of `shouldRefreshKOV`, where both `settings` and `config_` are at hand. Passing the settings into `refreshDecisionFromCache` would change a member's declaration, which I want to leave alone. Checking after that call has a different drawback: it would probably already have logged that the cached response is being used, and a second line would then contradict it. The price is that a run with both an uncovered subscription and a refresh marker logs the subscription as the reason. The result, a new request, should be the same.

Take a saved selection of `vesk3.AB`, answered one hour ago, and a policy with primary `AB` and one product `CD`. Under the present lines the decision depends only on the cached state, so with no marker it should be false and `CD` stays out. Under the new lines `namesWithoutSuite` returns just `CD`, the function logs that the cached response has no suite for it, and the result is true.

With the same saved suite and only the primary `AB`, the list of unmatched names is empty. Control reaches `refreshDecisionFromCache(supplementOnly)` exactly as before, so the age and the marker keep their say. The prefix semantics carry over as well: a subscription `AB` counts as covered by a saved `vesk3.ABC`, just as it does when a fresh answer is checked. That is loose, but tightening it only for saved suites would bring back the two-rule problem.

A supplement-only update must not be affected. Its purpose is to keep the product selection and refresh supplements only, so a new subscription is no reason to fetch a new selection there. The condition therefore requires `!supplementOnly`. It also requires non-empty `config_.suites`, because without saved suites there is nothing to compare and the existing decision already deals with that case.

A subscription with an empty `rigidName` needs care. In `checkForMissingPackages` such a name matches any suite that has the prefix and fails when there is none, and I keep that for fresh answers. For saved suites I drop empty names from the result. They identify no product, so requesting a new answer on their account would be pointless, and default-constructed settings should not start causing requests.

The early return must also set `hasCachedKovResponse_`. The repository interface describes that query as a previous answer that may stand in for a failed request, and a saved selection does exist at this point. If I returned true without setting the flag, a short network failure right after a policy change could make the run believe it has nothing to fall back on. The old selection is incomplete, but it still serves the products it covers.

One consequence deserves a mention. If the service persistently offers no suite for a subscription, the saved selection never covers it, so each product update asks again instead of waiting for the age limit. I think that is right, since the installation is incomplete and the next answer may fix it. The rejection of such an answer does not change: `checkForMissingPackages` still sets `PACKAGESOURCEMISSING` with the first unmatched name and the same text. It now collects all the names before taking the first, which costs nothing noticeable for lists of this size.

Two comments become incomplete with this behaviour. The one on `RefreshAge` suggests that age is what makes an answer stale, and the one above the policy block says the decision otherwise falls back to the cached state alone. Both should mention the subscriptions. I also include the two policy headers and `<vector>` directly, because the new helpers name those types and `std::erase` on a vector comes from there.

A test should save a selection with a recent refresh time and pin down these results: false when the subscriptions are covered, true with `hasCachedKovResponse()` also true when one product is not, and false for the same uncovered product in a supplement-only update without a marker. A case with an empty rigid name should keep returning false. The existing tests call `checkForMissingPackages` directly, and they should hold without adjustment, because its signature, status and description are the same.

@@ -13,10 +13,13 @@
 #include "Common/FileSystem/PathUtils.h"
 #include "Common/Logging/LoggingMacros.h"
 #include "Common/PlatformUtilsImpl/PlatformUtils.h"
+#include "Common/Policy/ProductSubscription.h"
+#include "Common/Policy/UpdateSettings.h"
 #include "Common/Threads/NotifyPipe.h"
 #include "tarvlib/vesk3/Session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZylDownloader
 {
@@ -31,7 +34,8 @@
         // For each subscription, Kov's suite names are expected to begin with this prefix followed
         // by the subscription's rigid name.
         constexpr const char* SuitePrefix = "vesk3.";
-        // Six hours. A cached Kov answer older than this is refreshed.
+        // Six hours. A cached Kov answer older than this is refreshed. A product update refreshes
+        // a younger one too when a subscription of the policy has no suite in it.
         constexpr std::chrono::seconds RefreshAge{ 21600 };
         // The Kov request timeout in seconds, put into the request parameters.
         constexpr int KovRequestTimeoutSeconds = 60;
@@ -60,6 +64,42 @@
             // When the prefix is longer than text, compare sees a shorter substring and fails, so
             // a short text never matches. An empty prefix always matches.
             return text.compare(0, prefix.size(), prefix) == 0;
+        }
+
+        // The primary subscription first, then the policy's products. The Kov request and the check
+        // of the saved suites both use this list.
+        std::vector<Common::Policy::ProductSubscription> allSubscriptions(const Common::Policy::UpdateSettings& settings)
+        {
+            std::vector<Common::Policy::ProductSubscription> subscriptions;
+            subscriptions.push_back(settings.primarySubscription);
+            subscriptions.insert(subscriptions.end(), settings.products.begin(), settings.products.end());
+            return subscriptions;
+        }
+
+        // A suite matches a subscription when, after "vesk3.", it begins with the rigid name. For
+        // example, rigid name "AB" matches "vesk3.ABC" as well as "vesk3.AB".
+        bool hasSuiteFor(const Common::Policy::ProductSubscription& subscription, const std::set<std::string>& suites)
+        {
+            const std::string prefix = SuitePrefix;
+            return std::any_of(suites.begin(), suites.end(), [&](const std::string& suite) {
+                return startsWith(suite, prefix) && startsWith(suite.substr(prefix.size()), subscription.rigidName);
+            });
+        }
+
+        // The rigid names of the subscriptions that no suite matches, in subscription order.
+        std::vector<std::string> namesWithoutSuite(
+            const std::vector<Common::Policy::ProductSubscription>& subscriptions,
+            const std::set<std::string>& suites)
+        {
+            std::vector<std::string> names;
+            for (const auto& subscription : subscriptions)
+            {
+                if (!hasSuiteFor(subscription, suites))
+                {
+                    names.push_back(subscription.rigidName);
+                }
+            }
+            return names;
         }
     } // namespace
 
@@ -193,8 +233,8 @@
         }
 
         // Policy values apply only when both release groups and suites are present; otherwise the
-        // decision falls back to the cached Kov state. Every path through this block returns
-        // false, so Kov is not asked.
+        // decision rests on whether the saved suites cover the policy's subscriptions and then on
+        // the cached Kov state. Every path through this block returns false, so Kov is not asked.
         if (!settings.releaseGroups.empty() && !settings.suiteNames.empty())
         {
             // A supplement-only update keeps the saved selection even when the policy differs. The
@@ -232,6 +272,28 @@
             config_.releaseGroups = settings.releaseGroups;
             return false;
         }
+
+        // An accepted Kov answer has a suite for every subscription it was asked for. A saved
+        // selection that lacks one was therefore made for other subscriptions, and its age does not
+        // matter. A supplement-only update keeps the saved selection all the same.
+        if (!supplementOnly && !config_.suites.empty())
+        {
+            std::vector<std::string> uncovered = namesWithoutSuite(allSubscriptions(settings), config_.suites);
+            // A subscription without a rigid name identifies no product, so it is no reason to ask.
+            std::erase(uncovered, std::string{});
+            for (const auto& name : uncovered)
+            {
+                LOGINFO(
+                    getZylDownloaderVesk3Logger(),
+                    "Cached KOV response has no suite for " << name << ": requesting new KOV response");
+            }
+            if (!uncovered.empty())
+            {
+                // The saved selection may still stand in when the request fails.
+                hasCachedKovResponse_ = true;
+                return true;
+            }
+        }
         return refreshDecisionFromCache(supplementOnly);
     }
 
@@ -344,10 +406,9 @@
             parameters.product = ProductCode;
             parameters.isServer = false;
             parameters.platformToken = PlatformName;
-            // The primary subscription goes first, then the policy's products. So when several
-            // lack a suite, the primary is the one reported.
-            parameters.subscriptions.push_back(settings.primarySubscription);
-            parameters.subscriptions.insert(parameters.subscriptions.end(), settings.products.begin(), settings.products.end());
+            // The order matters: when several subscriptions lack a suite, the first is the one
+            // reported.
+            parameters.subscriptions = allSubscriptions(settings);
             parameters.tenantId = settings.tenantId;
             parameters.deviceId = settings.deviceId;
             parameters.jwt = settings.JWToken;
@@ -388,22 +449,13 @@
         const std::set<std::string>& suites)
     {
         LOGDEBUG(getZylDownloaderVesk3Logger(), "Checking for missing packages");
-        const std::string prefix = SuitePrefix;
-        for (const auto& subscription : subscriptions)
-        {
-            const bool matched = std::any_of(suites.begin(), suites.end(), [&](const std::string& suite) {
-                // A suite matches a subscription when, after "vesk3.", it begins with the rigid
-                // name. For example, rigid name "AB" matches "vesk3.ABC" as well as "vesk3.AB".
-                return startsWith(suite, prefix) && startsWith(suite.substr(prefix.size()), subscription.rigidName);
-            });
-            if (!matched)
-            {
-                // Only the first unmatched subscription is reported. The answer is still returned,
-                // and refreshKov then rejects it because the description is set.
-                kovError_.Description = "Product doesn't match any suite: " + subscription.rigidName;
-                kovError_.status = Common::DownloadReport::PACKAGESOURCEMISSING;
-                return;
-            }
+        const std::vector<std::string> missing = namesWithoutSuite(subscriptions, suites);
+        if (!missing.empty())
+        {
+            // Only the first unmatched subscription is reported. The answer is still returned,
+            // and refreshKov then rejects it because the description is set.
+            kovError_.Description = "Product doesn't match any suite: " + missing.front();
+            kovError_.status = Common::DownloadReport::PACKAGESOURCEMISSING;
         }
     }
 } // namespace ZylDownloader
